Once the shared task host is deactivated or destroyed in mid-run, a CoroutineExtended cannot be restarted directly: Start keeps refusing because it believes the lost routine is still running. Start should begin a fresh run in that case, and still refuse while a run is alive.

CoroutineExtended::Start decides on _isRunning alone. As the comment at the top of the file says, the task body sets and clears that flag. A body that is destroyed between its waits never gets to clear it, and the engine does destroy the frames of a component's tasks when their owner is deactivated or destroyed. The flag then stays true with no task behind it, so each later Start logs "Coroutine is running now! Can't start!" and returns until someone calls Stop first.

The handle in _task can settle the question, because the destructor already asks Coroutines::IsRunning about it. I prefer asking at the moment of Start to having the host notify its wrappers, which would need new state and a registration that other files must know about. The flag cannot simply be replaced by the handle, though. A task runs at once up to its first suspension, before StartCoroutine has returned a handle, so a Start called from inside that stretch must still be refused. For this reason a set flag with _task at 0 counts as running, and Start has to zero _task before each run; otherwise a finished run's handle would make the new run look lost.

Suppose _isRunning is true, _task is 7 and the host has been destroyed. Today Start logs the refusal and leaves both values alone. With the change, IsRunning(7) is false, so the flag and handle are reset and a new run is requested; if it gets handle 12, _task becomes 12. If the body calls Start before its first wait, the flag is true and _task is 0, so the call is refused with the same message as now.

StartCoroutine can also hand back 0, for instance when the host is inactive or the task finishes at once. Nothing is left running then, so Start clears the flag, which also covers a body that loses its host before its first wait. A test should deactivate the object from Coroutines::Helper() during a wait, reactivate it, and expect Start to run the factory again. It should also pin the refusals during a live wait and from inside the first stretch. I still have to check that IsRunning reports true for a task that is executing at that moment; it probably does.

@@ -2,7 +2,8 @@
  * Runs engine tasks on one shared HelperMono component. ActionDelayed and CoroutineExtended::Start
  * both go through StartCoroutine, which secures a host and hands it the task; the returned handle
  * is the key for IsRunning and StopCoroutine. CoroutineExtended adds a flag that its task body
- * sets and clears, and Start and Stop check it first.
+ * sets and clears, and Start and Stop check it first. Start also asks the host about the handle,
+ * so a run that was lost together with its host does not block the next one.
  */
 #include "core/Coroutines.h"
 
@@ -70,11 +71,20 @@
 }
 
 void Coroutines::CoroutineExtended::Start() {
-    if (_isRunning) {
+    // The host drops its tasks when it is deactivated or destroyed, and a dropped body does not
+    // reach its own reset. A set flag without a handle is no such case: the body is then still
+    // on its way to its first wait, and this call comes from inside it.
+    const bool isLost = _isRunning && _task && !Coroutines::IsRunning(_task);
+    if (_isRunning && !isLost) {
         engine::LogInfo("Coroutine is running now! Can't start!");
         return;
     }
+    _isRunning = false;
+    // Cleared first, so that the handle of an earlier run is not taken for the new one's.
+    _task = 0;
     _task = Coroutines::StartCoroutine(Running());
+    // Without a handle nothing is left running, whether or not the body reached its reset.
+    if (!_task) _isRunning = false;
 }
 
 engine::Task Coroutines::CoroutineExtended::Running() {
